The typical_road example always uses port 1 and always sends three changes, and it silently ignores anything on its command line. Trying another port, a longer run, or two copies side by side on separate ports means editing the source and rebuilding.

Let the user choose the port with `--port` (`-p`) and the number of changes with `--changes` (`-c`), from 0 to 1000, and describe both in `--help`. Unusable arguments should end the run with an error and exit status 1 before any event is declared. A run without arguments must behave as it does now.

The example takes its two parameters from macros. PORT is 1 and initialises the local variable port. CHANGES is 3, and it bounds the sending loop, appears in the final summary and decides the exit status. Since main is declared with void, whatever the user types after the program name is dropped without a word. Running it with --port 2 gives exactly the same run as running it with nothing, which is misleading for a program that people start by hand to see how the library behaves.

The fixed port matters more than it first seems. The header describes subscriptions as being to events of the device's event service, so two copies running at once probably share one service. Both would use port 1 as the source key, and each subscription would then probably match the other copy's events too. The summary compares inbox.received with 1 + CHANGES for equality, so extra events can make a healthy run exit with 1. A distinct port per copy avoids that without touching the counting.

GLib already provides an option parser, and this file depends on GLib throughout, so I use GOptionContext rather than walking argv by hand. It gives me long and short names, integer parsing with range errors, and a --help text at no extra cost, and it reports failures through GError, which is how main already receives errors. Environment variables would also work, but they are harder to discover and offer no help text. Positional arguments would leave the reader guessing which number is which.

I keep PORT and CHANGES as the defaults and put them into a small Options record at the top of main. The parser overwrites only the fields whose options are given. The help text builds its default values from the same macros with G_STRINGIFY, so the documented defaults cannot drift from the real ones. With no arguments, port is still 1, the loop still runs three times, and a complete run still prints "4 of 4 events arrived" and exits with 0.

The change count needs bounds. A negative count makes no sense: with -1 the loop would not run at all, and the program would expect 1 + -1 = 0 events although the initial state still arrives. At the other end, adding 1 to the largest int overflows. I therefore accept 0 to 1000, which keeps the arithmetic safe and stops a typing slip from starting an enormous run. Zero is worth allowing, because it shows just the initial state and ends with "1 of 1 events arrived".

I put no range on the port beyond what the option parser imposes. The key is declared as a 32-bit integer, and G_OPTION_ARG_INT already refuses text that is not a number and values that do not fit. Which port numbers make sense is a matter for a real device, and the example has no basis for choosing a limit.

Leftover words need their own check, because the parser rejects unknown options but leaves plain arguments in argv. If someone types "typical_road 2" hoping to select port 2, ignoring the 2 would repeat today's problem. Any remaining argument therefore becomes an error that names it. This is a visible difference for anyone who passes stray arguments now, but those arguments have never had any effect.

Parsing comes first in main, before the mutex, the condition and the handler exist, so a refusal has nothing to clean up and never reaches the event service. I call parse_options in an if condition and hand the error to check inside the branch. Writing the call and error as two arguments of a single check call would be wrong, because C does not fix the order in which arguments are evaluated, and error could be read before it is set. I expect check to print the message to stderr, as it does for the library's failures, and main then returns 1.

As a worked case, take --port 2 --changes 10. Today the program still uses port 1, sends three changes and, if all goes well, prints "4 of 4 events arrived". With the options read, port is 2, the loop sends ten changes and the summary is "11 of 11 events arrived". With --changes -1, today's run is again the ordinary one, while the new behaviour is the message "--changes must be from 0 to 1000" and exit status 1.

The opening comment has to follow. It says the program exits with 0 only when every event sent arrived, but GLib prints the help and exits with 0 by itself, so the comment must mention that case along with the two options. A test should pin down the run without arguments, a run with both options, --changes at 0, and refusals for -1, 1001, a non-numeric port and a stray word. The refusals need no event service, so they are cheap to check.

@@ -1,16 +1,20 @@
 /*
  * typical_road: one process declares a stateful event, subscribes to it with
  * a filter on its source key, receives the initial state and a few changes,
- * prints every event received, then cleans up. Exits 0 only when every event
- * sent arrived.
+ * prints every event received, then cleans up. --port chooses the value of the
+ * source key and --changes the number of changes sent. Exits 0 only when every
+ * event sent arrived, or after printing the text of --help.
  */
 #include <stdio.h>
 #include <wyevent.h>
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+/* Used unless the command line says otherwise. */
 #define PORT 1
 #define CHANGES 3
+/* Keeps a run short and the count of events well within an int. */
+#define MAX_CHANGES 1000
 
 typedef struct {
   GMutex mutex;
@@ -72,15 +76,50 @@
   return ok;
 }
 
-int main(void) {
+typedef struct {
+  gint port;
+  gint changes;
+} Options;
+
+/* Reads the command line into options, which holds the defaults on entry. */
+static gboolean parse_options(int *argc, char ***argv, Options *options, GError **error) {
+  const GOptionEntry entries[] = {
+      {"port", 'p', 0, G_OPTION_ARG_INT, &options->port,
+       "Port of the event (default " G_STRINGIFY(PORT) ")", "N"},
+      {"changes", 'c', 0, G_OPTION_ARG_INT, &options->changes,
+       "Changes to send, 0 to " G_STRINGIFY(MAX_CHANGES) " (default " G_STRINGIFY(CHANGES) ")", "N"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
+  GOptionContext *context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, entries, NULL);
+  gboolean ok = g_option_context_parse(context, argc, argv, error);
+  g_option_context_free(context);
+  if (ok && *argc > 1) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "Unexpected argument %s",
+                (*argv)[1]);
+    ok = FALSE;
+  }
+  if (ok && (options->changes < 0 || options->changes > MAX_CHANGES)) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--changes must be from 0 to %d",
+                MAX_CHANGES);
+    ok = FALSE;
+  }
+  return ok;
+}
+
+int main(int argc, char **argv) {
   GError *error = NULL;
+  Options options = {PORT, CHANGES};
+  if (!parse_options(&argc, &argv, &options, &error)) {
+    check(FALSE, error);
+    return 1;
+  }
   Inbox inbox = {0};
   g_mutex_init(&inbox.mutex);
   g_cond_init(&inbox.cond);
   WYEventHandler *handler = wy_event_handler_new();
 
   /* The event: a port (source), its state (data) and a box drawn around it. */
-  gint32 port = PORT;
+  gint32 port = options.port;
   gboolean active = FALSE;
   WYEventElementItem *box = wy_event_element_item_new("Box", "tt");
   GHashTable *corners = g_hash_table_new(g_str_hash, g_str_equal);
@@ -112,7 +151,7 @@
   int expected = 1;
   ok = wait_for(&inbox, expected);
 
-  for (int i = 0; ok && i < CHANGES; i++) {
+  for (int i = 0; ok && i < options.changes; i++) {
     /* The new value in the declared set, which keeps its tags: the state
      * that later subscribers get still has Active as its data. */
     active = !active;
@@ -132,10 +171,10 @@
   wy_event_key_value_set_free(filter);
   wy_event_key_value_set_free(declared);
   wy_event_element_item_free(box);
-  printf("%d of %d events arrived\n", inbox.received, 1 + CHANGES);
+  printf("%d of %d events arrived\n", inbox.received, 1 + options.changes);
   g_mutex_clear(&inbox.mutex);
   g_cond_clear(&inbox.cond);
-  return ok && inbox.received == 1 + CHANGES ? 0 : 1;
+  return ok && inbox.received == 1 + options.changes ? 0 : 1;
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
